A mesh whose `textureEnv` is decal or modulate cannot be drawn today: the program stops with "Unknown textureEnvMode", although both are ordinary ways to combine two textures. Both should draw. Modulate should multiply the lit first texture by the second. Decal should lay the second texture, unlit, over the lit first one according to the second texture's alpha. In both, the first texture's alpha decides coverage and the mesh's opacity fades it wherever the draw mode blends by source alpha. Add must look as it does now, and puddle, dot3, emboss and refraction must stay fatal with the same message.

`applyEnvironments` handles `kTextureEnvNone` by returning early and then accepts exactly one other value. Anything that differs from `kTextureEnvAdd` goes to `reportError`, which does not return. So a scene that asks for decal (0) or modulate (1) ends the program, although the model declares both as texture environments. The comment above the function says why: these two have no unit-1 combination.

The cause is therefore a missing description and not a missing capability of OpenGL. The combiner that `setCombine` already programs can express modulate with what is there, because `GL_MODULATE` of the unit's texture and `GL_PREVIOUS_ARB` is exactly the product I want. Decal needs `GL_INTERPOLATE_ARB`, which takes three arguments, and `setCombine` sets only two. Its operands are also fixed to `GL_SRC_COLOR`, whereas the decal weight has to be the second texture's alpha.

For decal I want second texture × a + previous × (1 − a), where a is the second texture's alpha. `GL_INTERPOLATE_ARB` computes argument 0 × argument 2 + argument 1 × (1 − argument 2). The arguments are thus the texture's colour, the previous unit's colour and the texture's alpha, in that order. Swapping the first two would show the decal where it should be transparent, so this order deserves a test.

The opacity needs thought as well. The present set-up of unit 0 replaces the alpha by the texture's own, so the alpha of the mesh's colour is lost as soon as unit 0 is textured. For add that is how existing scenes look, and I leave it alone. For two environments that nobody can draw yet, there is no reason to repeat it. Their unit 0 multiplies the texture's alpha by the primary colour's alpha, and unit 1 passes that result through.

This also suits the way meshes are drawn several times. The drawing code calls `applyColor` on its own to change only the colour between copies at different opacities. Because the combiner reads `GL_PRIMARY_COLOR_ARB` when the mesh is drawn, each copy gets its own fade without programming the texture units again.

The tempting short solution is to set `GL_TEXTURE_ENV_MODE` on unit 1 to the fixed `GL_DECAL` or `GL_MODULATE`. The fixed modulate also multiplies the alphas, so the second texture would cut holes into the mesh. The fixed decal is defined only for RGB and RGBA textures, not for luminance-alpha ones. With the combiner, all three environments follow one rule, namely that unit 1 changes the colour and keeps the alpha.

I could also give `setCombine` more parameters. It would need a third source, an operand for it and a second alpha argument, most of them meaningless for a given call. A `UnitCombine` with one `CombineFunction` for colour and one for alpha says the same thing in a readable form. Each function carries its argument count, so add never sets a third argument. The table `kEnvironments` then holds the combiners of both units for each environment that can be drawn, and `findEnvironment` looks the mesh's value up in it.

Take modulate as a first example. Unit 0 yields the lit colour (0.8, 0.6, 0.4), and the second texture has (0.5, 0.5, 1) at that point. Today `textureEnv` is 1, the comparison with `kTextureEnvAdd` fails, and the program ends with "Unknown textureEnvMode 1". With the table, unit 1 yields (0.4, 0.3, 0.4). If the first texture's alpha is 1 and the mesh's colour has alpha 0.5, the resulting alpha is 0.5.

For decal, suppose unit 0 yields (0.4, 0.4, 0.4) and the second texture is red, (1, 0, 0), with alpha 0.25. Today the message is "Unknown textureEnvMode 0". With the interpolation, red becomes 1 × 0.25 + 0.4 × 0.75 = 0.55, while green and blue become 0.3. Where the decal's alpha is 0 the lit first texture is untouched, and where it is 1 the decal covers it completely.

The decal's colour enters after the lighting of unit 0, so it is unlit. Lighting it as well would need another combining step after the interpolation, and only two units are in use here. The subtracting draw mode has a related limit. `meshColor` puts the opacity into the colour there and not into the alpha, so a decal's own colour is not scaled by the opacity in that mode. The colour that add takes from its second texture behaves the same way, so I accept this and promise the fade only where blending uses the source alpha.

Add must come out identical. Its table entry modulates the texture with the primary colour on unit 0 and takes the texture's alpha. On unit 1 it adds the texture to the previous colour and takes the previous alpha. These are the values that the two `setCombine` calls pass today. I also keep the sequence, with the mode first, then the colour function with its sources and operands, then the alpha function. A test that records the `glTexEnvi` calls for add should therefore see the same list.

State left over from one mesh to the next is the other risk of a combiner. `setCombine` always sets both the colour and the alpha function, with every argument those functions read. An add mesh after a decal mesh therefore goes back to `GL_REPLACE` for the alpha of unit 0. The third colour argument and the second alpha argument may keep old values, but neither is read by a function that uses fewer arguments.

Several things around the combiners stay as they are. Unit 1 still gets its texture, matrix scale and mapping from the same two calls, and the function still returns whether the matrix was pushed. If a mesh has no second texture, `applyUnitTexture` probably disables texturing on unit 1, in which case the result of unit 0 passes through in any environment. How `selectTextureUnit` behaves on a driver with a single unit still has to be checked, but that question is the same for add.

Tests should pin the interpolation arguments of decal, including `GL_SRC_ALPHA` as the operand of the third one, and the modulated alpha of unit 0 in both new environments. One mesh with add drawn after one with decal should show that the alpha function is set back. Values 3 to 6 should still end with the existing message and their number, and `kTextureEnvNone` should still set no combiner. The comment above `applyEnvironments` has to change too, because its statement that only add can be drawn becomes false.

@@ -9,6 +9,60 @@
 #include "render/grown_array.h"
 
 namespace {
+
+// One argument of a combiner function: where it comes from and whether its colour or its
+// alpha is taken.
+struct CombineArgument {
+  GLint source;
+  GLint operand;
+};
+
+// A combiner function with the arguments it reads.
+struct CombineFunction {
+  GLint function;
+  int argumentCount;
+  CombineArgument arguments[3];
+};
+
+// What one texture unit makes of its texture and the result so far.
+struct UnitCombine {
+  CombineFunction rgb;
+  CombineFunction alpha;
+};
+
+// A texture environment that can be drawn.
+struct Environment {
+  std::int32_t env;
+  UnitCombine unit0;
+  UnitCombine unit1;
+};
+
+constexpr CombineArgument kTextureColor = {GL_TEXTURE, GL_SRC_COLOR};
+constexpr CombineArgument kTextureAlpha = {GL_TEXTURE, GL_SRC_ALPHA};
+constexpr CombineArgument kPrimaryColor = {GL_PRIMARY_COLOR_ARB, GL_SRC_COLOR};
+constexpr CombineArgument kPrimaryAlpha = {GL_PRIMARY_COLOR_ARB, GL_SRC_ALPHA};
+constexpr CombineArgument kPreviousColor = {GL_PREVIOUS_ARB, GL_SRC_COLOR};
+constexpr CombineArgument kPreviousAlpha = {GL_PREVIOUS_ARB, GL_SRC_ALPHA};
+
+constexpr CombineFunction kLitTexture = {GL_MODULATE, 2, {kTextureColor, kPrimaryColor}};
+constexpr CombineFunction kOwnAlpha = {GL_REPLACE, 1, {kTextureAlpha}};
+constexpr CombineFunction kFadedAlpha = {GL_MODULATE, 2, {kTextureAlpha, kPrimaryAlpha}};
+constexpr CombineFunction kKeptAlpha = {GL_REPLACE, 1, {kPreviousAlpha}};
+
+// Interpolation is argument 0 x argument 2 + argument 1 x (1 - argument 2): the decal covers
+// the lit first texture by its own alpha. "add" ignores the mesh's opacity where unit 0 is
+// textured; the other two fade by it.
+constexpr Environment kEnvironments[] = {
+    {kTextureEnvDecal,
+     {kLitTexture, kFadedAlpha},
+     {{GL_INTERPOLATE_ARB, 3, {kTextureColor, kPreviousColor, kTextureAlpha}}, kKeptAlpha}},
+    {kTextureEnvModulate,
+     {kLitTexture, kFadedAlpha},
+     {{GL_MODULATE, 2, {kTextureColor, kPreviousColor}}, kKeptAlpha}},
+    {kTextureEnvAdd,
+     {kLitTexture, kOwnAlpha},
+     {{GL_ADD, 2, {kTextureColor, kPreviousColor}}, kKeptAlpha}},
+};
 
 void applyCulling(const Mesh& mesh) {
   if (mesh.twoSided) {
@@ -120,32 +174,60 @@
   return true;
 }
 
-void setCombine(GLint rgbFunction, GLint rgbSource1, GLint alphaSource) {
+// The glTexEnvi parameters of the colour or the alpha half of a combiner.
+struct CombineParameters {
+  GLenum function;
+  GLenum sources[3];
+  GLenum operands[3];
+};
+
+constexpr CombineParameters kRgbParameters = {
+    GL_COMBINE_RGB_ARB,
+    {GL_SOURCE0_RGB_ARB, GL_SOURCE1_RGB_ARB, GL_SOURCE2_RGB_ARB},
+    {GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB, GL_OPERAND2_RGB_ARB}};
+constexpr CombineParameters kAlphaParameters = {
+    GL_COMBINE_ALPHA_ARB,
+    {GL_SOURCE0_ALPHA_ARB, GL_SOURCE1_ALPHA_ARB, GL_SOURCE2_ALPHA_ARB},
+    {GL_OPERAND0_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB, GL_OPERAND2_ALPHA_ARB}};
+
+// Sets the arguments the function reads; the others keep their values, unread.
+void setCombineFunction(const CombineParameters& parameters, const CombineFunction& combine) {
+  glTexEnvi(GL_TEXTURE_ENV, parameters.function, combine.function);
+  for (int i = 0; i < combine.argumentCount; ++i) {
+    glTexEnvi(GL_TEXTURE_ENV, parameters.sources[i], combine.arguments[i].source);
+    glTexEnvi(GL_TEXTURE_ENV, parameters.operands[i], combine.arguments[i].operand);
+  }
+}
+
+// The combiner of the selected unit.
+void setCombine(const UnitCombine& combine) {
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, rgbFunction);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_TEXTURE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, rgbSource1);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, alphaSource);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
-}
-
-// Unit 0 takes texture x lit colour with the texture's alpha; unit 1 adds texture2 to that.
-// Only "add" can be drawn: decal and modulate have no unit-1 combination, and puddle, dot3,
-// emboss and refraction none at all. Returns whether unit 1's texture matrix was pushed.
+  setCombineFunction(kRgbParameters, combine.rgb);
+  setCombineFunction(kAlphaParameters, combine.alpha);
+}
+
+// The combiners of an environment; fatal for one that cannot be drawn (puddle, dot3, emboss
+// and refraction have none).
+const Environment& findEnvironment(std::int32_t env) {
+  for (const Environment& environment : kEnvironments)
+    if (environment.env == env) return environment;
+  reportError("Unknown textureEnvMode %d", env);
+}
+
+// Unit 0 takes texture x lit colour; unit 1 lays texture2 over that (decal), multiplies it
+// by texture2 (modulate) or adds texture2 to it (add), and keeps the alpha of unit 0.
+// Returns whether unit 1's texture matrix was pushed.
 bool applyEnvironments(const Mesh& mesh, std::vector<float>& screenCoords) {
   const std::int32_t env = mesh.textureEnv;
   if (env == kTextureEnvNone) return false;
-  if (env != kTextureEnvAdd) reportError("Unknown textureEnvMode %d", env);
-  setCombine(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
+  const Environment& environment = findEnvironment(env);
+  setCombine(environment.unit0);
 
   GLCapabilities::selectTextureUnit(1);
   glDisableClientState(GL_COLOR_ARRAY);
   const bool pushed = applyUnitTexture(mesh, mesh.texture2, mesh.uvScale2);
   applyMapping(mesh, mesh.mapping2, screenCoords);
-  setCombine(GL_ADD, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
+  setCombine(environment.unit1);
   GLCapabilities::selectTextureUnit(0);
   return pushed;
 }
